The test program of a folder can only run one named test per call. Anyone who wants to check the whole folder has to read the names from the usage text, start the program once for each, and keep track of which runs failed.

Please let `tests_<folder> --all [QtTest arguments...]` run the folder's registered tests, each in its own process so that a crash in one does not stop the others. Pass the remaining arguments to each test. Finish with a summary that names the failed tests, and return a non-zero exit code if any failed. The usage text should mention `--all`.

The program in front of me picks one test and runs it. The name comes from the command line or, for a process that a test starts itself, from the environment variable behind `nameVariable`. If neither gives a registered test, it prints a usage text with the names from `registry()` and returns 2. So the program knows the complete list of its tests, but it can only print that list. Running the whole folder is left to a shell loop or to whatever drives the tests from outside.

The most obvious way to add this would be to call every registered `TestMain` in turn from the same process. I decide against that. Each entry is a complete main function with the signature `int (*)(int, char **)`, and it probably creates its own application object and changes process-wide state. The comment at the top also promises that a test has its own application name, with the settings and data paths derived from it. Several tests in one process would put that at risk, and a single crash would take the rest of the folder with it.

So each test gets its own process. I use `fork` followed by `execvp` of the same program, with the test name as first argument and the remaining arguments after it. A bare `fork` that carries on into the test would be shorter, but the test would then inherit whatever the static initialisers of this process had already set up. Starting the program afresh gives the test the same start as a run by hand, including the `setenv` call that its own child processes depend on. I choose `execvp` over `execv` because `argv[0]` may be a bare name that the shell found through `PATH`. These are POSIX calls, and the file already depends on POSIX through `setenv`, so this adds no new kind of platform requirement.

The position of the new branch matters. A test may start its own program again with any arguments it likes, and such a process must still get the same test. I therefore check for `--all` only after the environment lookup has failed. If the variable names a registered test, `--all` stays an ordinary argument of that test, as it is today. The price is that someone who exports the variable in a shell does not get the whole folder with `--all`, so I state this precedence in the comment at the top.

Take a folder with the tests `tst_a` and `tst_b`, where `tst_b` has one failing check, and the call `tests_x --all -silent` with the variable unset. Under the present lines `--all` is not a registered name, so the program prints the usage text with both names and returns 2. Under the new lines it starts `tests_x tst_a -silent` and then `tests_x tst_b -silent`. It then prints `1 of 2 tests failed`, followed by an indented `tst_b`, and returns 1. If both tests pass, the summary reads `0 of 2 tests failed` and the program returns 0.

A test counts as passed only if its process exits normally with status 0. A process killed by a signal has no exit status of its own, so I check `WIFEXITED` before `WEXITSTATUS`. For the signal case I also print the test name and the signal number, because a crashing test may not get to report anything itself. If `execvp` fails, the child prints the error and leaves through `_exit(127)`, so it never returns into the parent's loop and does not run the parent's exit handlers. A failing `fork` or `waitpid` counts as a failure of that test, and `waitpid` is repeated when a signal merely interrupts it.

The remaining arguments need no special handling. The branch is reached only with `argc > 1`, so `argv + 2` points at the first remaining argument or at the null pointer that ends `argv`, and the copying loop stops there. One consequence is worth knowing: an argument that names an output file reaches every test, so later tests probably overwrite what earlier ones wrote. A shell loop with the same arguments would behave the same way, and I do not want to interpret QtTest options here.

The tests run one after another in the order of the map, which is sorted by name, so the output of different tests does not mix and the order is the same on each run. Running them in parallel would be faster, but it would need output buffering and a job limit, and that is more than a dispatcher should carry.

A check of this should pin down four things: exit code 0 when all tests pass, exit code 1 with the right names when one fails, the later tests still running after one aborts, and `--all` being handed to the test when the environment variable already names one. The unknown-name case should still print the list and return 2, with only the first line of the usage text now offering `--all`.

@@ -8,15 +8,25 @@
 // application name, and the settings and data paths derived from it, stay
 // its own. A test that starts its own program again (a child process) gets
 // the same test: the name is passed on in the environment.
+//
+//   tests_<folder> --all [QtTest arguments...]
+//
+// runs every test of the folder, each in a process of its own, and names the
+// failed ones at the end. Where the environment names a test, that test runs
+// instead and gets --all as an argument.
 
 #include "TestRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kippet::testing {
 
@@ -36,6 +46,49 @@
         return nullptr;
     const auto it = registry().find(name);
     return it == registry().end() ? nullptr : it->second;
+}
+
+// Starts the program again for one test, as if by hand, and waits for it.
+// testArgs ends with a null pointer. Returns whether the test passed.
+bool runInChild(char *program, std::string name, char **testArgs)
+{
+    std::vector<char *> args{program, name.data()};
+    for (; *testArgs; ++testArgs)
+        args.push_back(*testArgs);
+    args.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        execvp(program, args.data());
+        std::perror(program);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int runAll(char *program, char **testArgs)
+{
+    std::vector<std::string> failed;
+    for (const auto &entry : registry()) {
+        if (!runInChild(program, entry.first, testArgs))
+            failed.push_back(entry.first);
+    }
+    std::fprintf(stderr, "%zu of %zu tests failed\n", failed.size(), registry().size());
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -65,8 +118,10 @@
         setenv(nameVariable, name.c_str(), 1);
     } else if (find(std::getenv(nameVariable))) {
         name = std::getenv(nameVariable);
+    } else if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        return runAll(argv[0], argv + 2);
     } else {
-        std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST|--all [QtTest arguments]\ntests:\n", argv[0]);
         for (const auto &entry : registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
